The life-cycle tests judge a save by what the document answers: the outcome is done, the project is unmodified and the file name is right. In the new-name save, the later save and the first save of a new project, a save that writes nothing would pass. The failed open and save cases compare the bytes of the garbage file, but not those of the project file that is open. Make these tests check what is really on disk, including that the open project's file survives each failure and can still be saved afterwards. Only the tests should change.

The weakness is in what the tests accept as proof. After `SaveTo(first, true)` the life-cycle test looks at `Modified()` and `FileName()`, and after `Save` it looks at `Modified()` again. These are statements the document makes about itself. If a save set its flags and returned `Done` without writing a byte, those checks would still hold, although the comment above the second save says that it writes the project's own file.

The first save of a new project has the same hole. The test passes a callback that returns `chosen`, expects `Done` and compares `FileName()` with `chosen`. The test does not look at the file at that path. The neighbouring `Quendra.qdp` is compared only after the cancelled save, so a confirmed save that went into the wrong file of the project folder would not be noticed either.

The failure test is thorough about the document in memory, but weak about the disk. Each case checks the screens, the current screen, the file name and the modified state, and after the loop the bytes of `garbage` are compared. The file the user would actually lose is `open`, the project that is open while the failures happen, and its bytes are not compared. This matters most for the blocked save, whose path runs through `open.qdp` as if that file were a folder. Code that cleared the way for that folder would destroy the project, and the present checks could still pass.

I want one helper in the test class that reads a file back and compares it with the open document. It uses `TProjectHandler::Instance().Load` with a `TLedFactoryList` and a `Tdm` of its own, so the document, its database and its signal log are not involved. Comparing with `Doc().Screens()` instead of with literals lets the same helper serve a default screen, an edited one and a screen from the editor. Checking only that the file exists would be too little, because the second save goes to a file that is already there, and the interesting question is whether its content is the new one.

The helper compares the shape through `ShapeOf`, then the width and height of each screen. Shape alone would not be enough, since the edit before the second save changes only a width. I leave the other screen parameters out: the size is what these tests edit, and a field-by-field comparison of everything stored belongs to tests of the project handler. The shape comparison has to be fatal, because the loop after it reads both lists by index. A missing file also needs care: `Load` leaves the list unchanged for one, so the helper insists on at least one screen and cannot match an empty list with an empty document.

Take the second save as an example. The width is set to 320 after the first save wrote the default screen, which is 1024 wide where the first card model allows that. Suppose `Save` returned `Done` and cleared the flag without writing. Under the present lines, `Modified()` is false and the test passes. Under the new lines, the file gives 1024 while the document gives 320, and the width comparison fails. With a save that works, both sides are 320.

For the failure cases I take the bytes of `open` right after the file is written and before the document opens it. That way the comparison also covers the opening itself, which the project handler promises never writes into the file. If the blocked save replaced `open.qdp` by a folder, the present lines could still pass, because the screens live in memory. The new comparison inside the loop fails under that case's trace. I put it inside the loop for that reason: a check after the loop could not say which case did the damage. The same place also checks that the attempt to open the missing file does not create it.

One more consequence of a failure is worth pinning down. The project is still modified after the three cases, so the user's next step is a plain save. I therefore save once after the loop, with `Unasked` as the callback, and read `open` back. The fixture builds its screens 256 wide and the test sets 320 before the failures, so the file has to change from 256 to 320. This shows that the document still knows its file and can write it after a refused open and a refused save.

Reading a file back while the document has it open should be safe, since a second `Tdm` only reads it, and `Load` is meant not to write into an existing project. The helper is called twice for `first`, so a trace by file name would not tell the two calls apart. It takes a short description instead and passes it to `SCOPED_TRACE`.

The existing expectations stay as they are, including the final comparison of `garbage`. The project handler and the fixture already provide what the helper needs, so neither the document nor the shared fixture has to change. What I expect from the program follows from its stated behaviour: a save writes the screens, a failed save leaves the former file as it was, and an open does not write.

@@ -20,6 +20,24 @@
 class ProjectLifeCycle : public ProjectDocumentTest
 {
 protected:
+    // The file holds the screens of the open document. It is read back into a list and a database
+    // of its own, so a save is judged by what it wrote and not by what it answered.
+    void ExpectHoldsDocument(const QString &file, const char *what)
+    {
+        SCOPED_TRACE(what);
+        TLedFactoryList stored;
+        Tdm db;
+        TProjectHandler::Instance().Load(db, stored, file);
+        // A missing file leaves the list empty, which must not pass for an empty project.
+        ASSERT_GT(stored.Count(), 0);
+        // Fatal as well, because the sizes below are read from both lists by index.
+        ASSERT_EQ(ShapeOf(stored), ShapeOf(Doc().Screens()));
+        for (int i = 0; i < stored.Count(); ++i) {
+            EXPECT_EQ(stored[i]->MonitorInfo().Width(), Doc().Screens()[i]->MonitorInfo().Width());
+            EXPECT_EQ(stored[i]->MonitorInfo().Height(), Doc().Screens()[i]->MonitorInfo().Height());
+        }
+    }
+
     // A file-name question that must not come.
     static QString Unasked()
     {
@@ -42,6 +60,7 @@
     // A save under a new name takes it and records it as the last project.
     const QString first = ProjectFile(u"first.qdp"_qs);
     ASSERT_TRUE(Doc().SaveTo(first, true).Done);
+    ExpectHoldsDocument(first, "the save under a new name");
     EXPECT_FALSE(Doc().Modified());
     EXPECT_EQ(Doc().FileName(), first);
     // Compared as an absolute path, so the form in which the configuration keeps the name does not
@@ -55,6 +74,9 @@
     // document has to learn of it from the object.
     EXPECT_TRUE(Doc().Modified());
     ASSERT_TRUE(Doc().Save(&ProjectLifeCycle::Unasked).Done);
+    // The file was there before with the default screen's width, so only its content can show that
+    // the width of 320 set above has reached it.
+    ExpectHoldsDocument(first, "the save of the edited width");
     EXPECT_FALSE(Doc().Modified());
 
     // The open file again does nothing; another one replaces the project whole.
@@ -165,6 +187,9 @@
     QString chosen = ProjectFile(u"chosen.qdp"_qs);
     ASSERT_TRUE(Doc().Save([&chosen]() { return chosen; }).Done);
     EXPECT_EQ(Doc().FileName(), chosen);
+    // The project is in the chosen file, and the other one in the folder is still as it was.
+    ExpectHoldsDocument(chosen, "the first save of a new project");
+    EXPECT_EQ(Bytes(ProjectFile(u"Quendra.qdp"_qs)), before);
 
     // A switch of language renames a project without a file, and only that.
     Doc().New();
@@ -192,6 +217,9 @@
 {
     const QString open = ProjectFile(u"open.qdp"_qs);
     WriteProject(open, {{{0}}});
+    // Taken before the document opens the file, so the comparisons below cover the opening too.
+    const QByteArray openBytes = Bytes(open);
+    ASSERT_FALSE(openBytes.isEmpty());
     ASSERT_TRUE(Doc().Open(open).Done);
     // Kept to show below that the very same screen object survives each failure, not an equal one
     // read again.
@@ -233,8 +261,19 @@
         EXPECT_EQ(Doc().CurrentScreen(), screen);
         EXPECT_EQ(Doc().FileName(), open);
         EXPECT_TRUE(Doc().Modified());
+        // On disk nothing changes either: the open project's file keeps its bytes, also where the
+        // blocked save wants a folder in its place, and the missing file is not created.
+        EXPECT_EQ(Bytes(open), openBytes);
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
     EXPECT_EQ(Bytes(garbage), QByteArray(4096, 'x'));
+
+    // After the failures the project can still be saved into its own file, which gets the width of
+    // 320 set before them.
+    ASSERT_TRUE(Doc().Save(&ProjectLifeCycle::Unasked).Done);
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_EQ(Doc().FileName(), open);
+    ExpectHoldsDocument(open, "the save after the failures");
 }
 
 TEST_F(ProjectLifeCycle, TheStartProject)
